Registering a device answers from a stale picture of how the device is set up. If the device is configured again while the account's password is still being checked, the registration is recorded with the zone it held before. It is even confirmed to an account that the device no longer holds. The outcome should follow the device's set-up at the moment the registration is recorded: its current zone when the request names none, and no registration when it now holds other account details. In that last case the answer should still be "#" if the account already has the device, and "&" otherwise. Ordinary registrations must behave as they do today.

`registerDevice` takes the world's lock twice. Under the first lock it finds the set-up device, decides in `held` whether the device was configured with this user and password, and copies its zone into `heldZone`. Under the second lock it looks the device up again, but only checks that the entry still exists. It then sets `registered` and fills `registeredZone` from the request or from the earlier copy. So everything learned about the configuration comes from the first lock, and everything written happens under the second.

The gap between the two locks is not negligible. `World` documents that `authenticate` takes the lock itself and runs the slow password hash outside it, and `PasswordHasher` uses 120000 iterations. During that time another request can probably configure the same device again, because the set-up devices are shared state behind the same mutex. Nothing under the second lock notices such a change.

Take a request with an empty `zona` for a device whose zone is "Salon" under the first lock. If the device is configured again with the same account and the zone "Cocina" before the second lock, the present lines write "Salon" to `registeredZone`. With the new lines the zone is read from the entry under the second lock, so `registeredZone` becomes "Cocina". A request that carries its own `zona` keeps that value in both cases.

The other example is a change of account. The request comes from "casa1", and before the second lock the device is configured for "casa2". Today the entry is still marked as registered, takes its zone from the "casa1" request and answers "#". `World` describes `reportIfHeard` as moving a registered device to the account it holds, so "casa1" gets a confirmation for a device that will not appear in its list. With the new lines the second look-up finds that the device no longer holds "casa1", leaves the entry untouched and answers "&", unless "casa1" already has the device.

The natural remedy is to ask the same question under both locks. I move the test into a small local function, `deviceHolding`, which returns the entry only when it is configured with exactly this user and password, and null otherwise. The comparison keeps its conditions: the configured flag, the user, the password length and then `CRYPTO_memcmp`. The first lock needs only a yes or no from it, while the second uses the returned pointer to write. Since that pointer refers into the shared map, it must not outlive the lock, and the function's comment says so. `heldZone` then has no purpose and goes away.

Holding the lock across the whole function would also close the gap, but it does not work here. `authenticate` and `createAccount` both take the mutex themselves, and a `std::mutex` cannot be locked again by the thread that already holds it. It would also make every other request wait for the hash. Comparing only the zone or only the user under the second lock would be shorter, but it would leave a changed password unnoticed, and two slightly different versions of one condition tend to drift apart.

When the second check fails, the answer should match what a request arriving after the new configuration would get. The present code already treats registering a device the account has as harmless and answers "#", so I check `ownedDevice` again under the second lock and keep that rule. This also covers an entry that has disappeared meanwhile: today that is always refused, and now it is confirmed if the account has the device. An account created for the request just before the second lock stays in place when the registration is then refused, as it already does when the entry disappears.

Tests should pin the ordinary paths first: a held device with an explicit `zona`, one with an empty `zona` that takes the device's own zone, and one configured for a different account, which gets "&". The interleaving is harder to pin down, because it needs a second thread that changes the entry under `world.mutex` while the hash runs. Such a test should check `registered` and `registeredZone` as well as the reply, and it has to allow for timing, since I add no hook between the two locks.

@@ -6,6 +6,22 @@
 
 #include "server/ValueRules.h"
 #include "service/Login.h"
+
+namespace {
+
+// The set-up device when it is configured with exactly this account and
+// password, else null. Call it with the world's lock held; the pointer must
+// not outlive that lock.
+SetupDevice* deviceHolding(World& world, const std::string& id, const std::string& user,
+                           const std::string& pass) {
+  const auto it = world.setupDevices.find(id);
+  if (it == world.setupDevices.end()) return nullptr;
+  SetupDevice& s = it->second;
+  if (!s.configured || s.user != user || s.password.size() != pass.size()) return nullptr;
+  return CRYPTO_memcmp(s.password.data(), pass.data(), pass.size()) == 0 ? &s : nullptr;
+}
+
+}  // namespace
 
 void Accounts::install(Router& router) {
   using namespace ValueRules;
@@ -47,27 +63,22 @@
 // access point: the device vouches for the account, which the service
 // creates when it does not know it yet (the app proposes a new account when
 // no home is stored). The type is the device's own, whatever "tipo" says.
+// What counts is the device's configuration when the registration is
+// recorded, not the one it had when the request came.
 Reply Accounts::registerDevice(const Query& q) {
   const std::string user = q.value("user");
   const std::string pass = q.value("newpass");
   const std::string id = q.value("idzelvo");
   if (user.empty() || pass.empty() || id.empty()) return Reply::refused();
 
-  std::string heldZone;
   bool held = false;
   bool owned = false;
   bool accountExists = false;
   {
     std::lock_guard lock(world_.mutex);
-    const auto it = world_.setupDevices.find(id);
-    held = it != world_.setupDevices.end() && it->second.configured && it->second.user == user &&
-           it->second.password.size() == pass.size() &&
-           CRYPTO_memcmp(it->second.password.data(), pass.data(), pass.size()) == 0;
+    held = deviceHolding(world_, id, user, pass) != nullptr;
     owned = world_.ownedDevice(user, id) != nullptr;
-    if (held) {
-      heldZone = it->second.zone;
-      accountExists = world_.store.accountHash(user).has_value();
-    }
+    if (held) accountExists = world_.store.accountHash(user).has_value();
   }
   // Registering again a device the account already has is harmless.
   if (!held) return Reply::text(owned && loginOk(world_, q) ? "#" : "&");
@@ -76,11 +87,16 @@
     return Reply::refused();
 
   std::lock_guard lock(world_.mutex);
-  const auto it = world_.setupDevices.find(id);
-  if (it == world_.setupDevices.end()) return Reply::refused();
+  // The lock was free during the password hash: the device may have been
+  // configured again since, so its account and zone are read anew. When it
+  // no longer holds this account, the answer is the one a later request
+  // would get.
+  SetupDevice* s = deviceHolding(world_, id, user, pass);
+  if (!s) return world_.ownedDevice(user, id) ? Reply::text("#") : Reply::refused();
   // The service lists the device once it is on its home network too.
-  it->second.registered = true;
-  it->second.registeredZone = q.value("zona").empty() ? heldZone : q.value("zona");
-  world_.reportIfHeard(it->second);
+  const std::string zone = q.value("zona");
+  s->registered = true;
+  s->registeredZone = zone.empty() ? s->zone : zone;
+  world_.reportIfHeard(*s);
   return Reply::text("#");
 }
